When a test in the code window suite asks for the cursor on a line that the text box does not have, the helper that places the cursor carries on without checking. The run can then break without naming the box or the line. If the box and the document already disagree on that line, the failure appears only after typing and looks like a lost keystroke. Make these tests stop before typing, with a message saying which box, which line and what is wrong. The special characters test should also fail clearly when the script is too short or its line count changes.

irParaFimDaLinha takes whatever findBlockByNumber returns and builds a QTextCursor from it. For a line number past the end of the box, that call returns an invalid QTextBlock, and nothing here looks at isValid(). A cursor built from an invalid block has no document behind it, so the best outcome is a cursor that does nothing, and a crash inside Qt is more likely. Either way the test log does not say that the line was missing.

The line numbers are fixed in the tests, while the text comes from the document. The stylesheet is addressed at line 9, so a shorter starting stylesheet would be enough to trigger this. Nothing is wrong with the numbers as long as those lines exist. My concern is how the suite behaves on the day they stop existing, because that is when somebody has to read its output.

There is a quieter variant. edicaoChegaAoDocumento copies the document's lines into esperadas, types into the box and adds " novo" to esperadas[linha]. If the box was already out of step with the document on that line, the comparison after typing fails, and the natural reading is that the keystrokes were lost. Indexing esperadas with a missing line is also an out-of-range access, which ends in an assertion or undefined behaviour instead of a normal test failure.

I want the helper to check its own precondition. The box must have the line, the document's list must have it too, and both must hold the same text there. Only then does it move the cursor. The list follows from the box: mmCodigo goes with roteiro(), and the other box goes with estilo(). For the box's text I use linhasDe, because it goes through linhasDoTexto and keeps non-breaking spaces, so the comparison is on the same terms as the rest of the suite.

The main design choice is how the helper reports a problem. A QVERIFY2 inside it would return only from the helper, and the test would go on to type unless it also asked QTest::currentTestFailed(). The recorded location would be the helper as well, not the test that asked for the line. I prefer to return a bool, print the details with qWarning and let each caller wrap the call in QVERIFY. The failure then points at the calling test and the details appear just before it. Marking the function [[nodiscard]] makes the compiler warn about a caller that forgets the wrapper.

Take a stylesheet box with 6 lines and a request for line 9. Today the invalid block goes straight into the cursor. With the check, the log says "mmEstilo não tem a linha 9: o memo tem 6 linha(s), contadas a partir de 0", and the test stops at its QVERIFY. The message mentions counting from 0 because the highest valid number in that box is 5, and an off-by-one mistake is easy to make there.

Now take line 0 with "Titulo" in the box and "Título" in the document. Today edicaoChegaAoDocumento types " novo", and the document probably ends up with "Titulo novo" while esperadas holds "Título novo". With the check, nothing is typed. The warning gives the box's name, line 0 and both texts, so the mismatch is visibly older than the typing.

edicaoPreservaCaracteresEspeciais needs a little more, because it writes to linhas[1] before it ever places the cursor. I check first that the script has more than one line and say why that line is needed. After the "!" is typed, I compare the document's line count with the count of the list that was put in. Without that comparison, an edit that dropped lines could send at(1) outside the list, and an edit that added some could slip through when lines 0 and 1 still match. With it, the count is reported first, and the two at() calls below are known to be in range.

The checks have to hold for the program as it stands. Each caller places the cursor while box and document are meant to agree: after start-up, or after substituir in the special characters test. The window is open in those tests, and the lists it holds back are those changed while it is hidden, so a visible box should already show the replaced script. Typing "!" at the end of line 0 creates no new line, so the count has to stay the same.

All four callers need the QVERIFY, including somenteLeituraPorPadrao and alteracaoDoDocumentoApareceNoMemo. In the latter, a successful call for line 9 also shows that the document has that line, so the definirLinha call on it just below cannot throw Erro for its index. On success the helper does what it did before: it moves to the end of the block, sets the cursor and takes the focus. The existing comparisons keep their meaning, and the new checks come before them.

@@ -39,8 +39,10 @@
     QStringList linhasDe(QPlainTextEdit* memo) const {
         return linhasDoTexto(memo->document()->toRawText());
     }
-    // Places the cursor at the end of a line, as a click there would.
-    void irParaFimDaLinha(QPlainTextEdit* memo, int linha);
+    // Places the cursor at the end of a line, as a click there would. When the box or the document
+    // lacks the line, or they differ on it, prints what is wrong and returns false without moving
+    // the cursor. Callers wrap it in QVERIFY, so the failure points at the test.
+    [[nodiscard]] bool irParaFimDaLinha(QPlainTextEdit* memo, int linha);
 
     std::unique_ptr<InteracaoRoteirizada> m_interacao;
     std::unique_ptr<Documento> m_doc;
@@ -62,12 +64,36 @@
     m_interacao.reset();
 }
 
-// Line numbers count text blocks from 0, one block per document line.
-void TstCodigo::irParaFimDaLinha(QPlainTextEdit* memo, int linha) {
-    QTextCursor cursor(memo->document()->findBlockByNumber(linha));
+// Line numbers count text blocks from 0, one block per document line. Box and document must agree
+// on the line beforehand, or a later comparison would blame the typing for an older difference.
+bool TstCodigo::irParaFimDaLinha(QPlainTextEdit* memo, int linha) {
+    const bool noRoteiro = memo == m_codigo->mmCodigo;
+    const char* nome = noRoteiro ? "mmCodigo" : "mmEstilo";
+    const QStringList& linhas = noRoteiro ? m_doc->roteiro() : m_doc->estilo();
+
+    const QTextBlock bloco = memo->document()->findBlockByNumber(linha);
+    if (!bloco.isValid()) {
+        qWarning("%s não tem a linha %d: o memo tem %d linha(s), contadas a partir de 0", nome,
+                 linha, memo->document()->blockCount());
+        return false;
+    }
+    if (linha >= linhas.size()) {
+        qWarning("%s tem a linha %d, mas a lista do documento tem %d linha(s)", nome, linha,
+                 static_cast<int>(linhas.size()));
+        return false;
+    }
+    const QString textoNoMemo = linhasDe(memo).value(linha);
+    if (textoNoMemo != linhas.at(linha)) {
+        qWarning("%s difere do documento na linha %d: memo \"%s\", documento \"%s\"", nome, linha,
+                 qUtf8Printable(textoNoMemo), qUtf8Printable(linhas.at(linha)));
+        return false;
+    }
+
+    QTextCursor cursor(bloco);
     cursor.movePosition(QTextCursor::EndOfBlock);
     memo->setTextCursor(cursor);
     memo->setFocus();
+    return true;
 }
 
 void TstCodigo::mostraAsDuasListas() {
@@ -84,7 +110,7 @@
 void TstCodigo::somenteLeituraPorPadrao() {
     QVERIFY(m_codigo->mmCodigo->isReadOnly());
     QVERIFY(m_codigo->mmEstilo->isReadOnly());
-    irParaFimDaLinha(m_codigo->mmCodigo, 0);
+    QVERIFY(irParaFimDaLinha(m_codigo->mmCodigo, 0));
     QTest::keyClicks(m_codigo->mmCodigo, QStringLiteral("xyz"));
     QCOMPARE(m_doc->roteiro(), Documento::roteiroInicial());
     QCOMPARE(linhasDe(m_codigo->mmCodigo), Documento::roteiroInicial());
@@ -109,7 +135,8 @@
     m_codigo->definirEditavel(true);
     QStringList esperadas = m_doc->linhas(lista);
 
-    irParaFimDaLinha(memo, linha);
+    // Also makes sure that esperadas has the line before it is indexed below.
+    QVERIFY(irParaFimDaLinha(memo, linha));
     QTest::keyClicks(memo, QStringLiteral(" novo"));
     esperadas[linha] += QStringLiteral(" novo");
     // Each keystroke went to the document and the cursor stayed where the user typed.
@@ -129,12 +156,16 @@
     // A non-breaking space and a tab in one line must survive an edit of another line.
     const QString especial = QStringLiteral("Olá\u00A0mundo\tà vista");
     QStringList linhas = m_doc->roteiro();
+    QVERIFY2(linhas.size() > 1, "o roteiro inicial precisa da linha 1 para o texto especial");
     linhas[1] = especial;
     m_doc->substituir(Lista::Roteiro, linhas);
     m_codigo->definirEditavel(true);
 
-    irParaFimDaLinha(m_codigo->mmCodigo, 0);
+    QVERIFY(irParaFimDaLinha(m_codigo->mmCodigo, 0));
     QTest::keyClicks(m_codigo->mmCodigo, QStringLiteral("!"));
+
+    // A lost or extra line is reported as such, before single lines are looked up.
+    QCOMPARE(m_doc->roteiro().size(), linhas.size());
 
     QCOMPARE(m_doc->roteiro().at(1), especial);
     QCOMPARE(m_doc->roteiro().at(0), Documento::roteiroInicial().at(0) + u'!');
@@ -142,7 +173,8 @@
 
 void TstCodigo::alteracaoDoDocumentoApareceNoMemo() {
     m_codigo->definirEditavel(true);
-    irParaFimDaLinha(m_codigo->mmEstilo, 9);
+    // Also makes sure that the stylesheet has line 9, which definirLinha needs below.
+    QVERIFY(irParaFimDaLinha(m_codigo->mmEstilo, 9));
 
     m_doc->definirLinha(Lista::Roteiro, 0, QStringLiteral("Minha apresentação"));
     m_doc->definirLinha(Lista::Estilo, 9, QStringLiteral("TAM:20"));
